The preset-stepping tests on the toolbar mostly check names. The forward walk through the list compares the name and the selected row at every click but never the sound, so a step that renamed the toolbar without loading the preset would pass there. The filtered walk checks only the name button. Please make both check the loaded sound as well as the name and selection at each step. Please also cover a full backward walk with its wrap, a list filtered down to one preset, stepping after a state restore, and stepping away from an edited preset, which should leave no modifications or undo history behind.

The forward stepping test clicks `nextButton` six times over five presets. After each click it compares the text of `nameButton`, the manager's current preset name and the selected index. All three describe which preset the toolbar and the manager believe is current. None of them asks whether the parameters of the live processor have followed, which is what a player hears.

That gap matters because a step has two halves. `selectNextPreset` and `selectPreviousPreset` in `PresetManager` are documented to move the selection without loading the entry, and the toolbar then has to load what they return. A regression in the second half could leave labels and sound out of step, and the loop's own checks are poorly placed to notice it.

The standard presets make a sound check cheap. The fixture writes each one with its own `ps1` value: 0.1 for Deep, 0.2 for Bright, 0.3 for Cloud, 0.4 for Rumble and 0.5 for Tine. Since no two share a value, reading `ps1` after a click identifies the loaded preset independently of any name. I put these pairs in a small table inside the `Toolbar` fixture class, in list order, so that an unfiltered row number is also an index into the table.

Next to the table goes one helper, `expectLoaded`, which takes a preset and the visible row it should occupy. It checks the name button, the manager's current name, the selected index and `ps1`. I prefer this to repeating a fourth expectation in every test, because a test that checks only some of the four is exactly how the present gap arises. Passing the row separately is necessary because a filter changes rows but not presets.

For the parameter I use `EXPECT_NEAR` with a tolerance of 1.0e-5. The value travels from text in a preset file through the parameter's range and back to a float, so a rounding step of a few units in the last place is harmless. The presets lie 0.1 apart, ten thousand times the tolerance, so the wrong preset cannot slip through.

Take the fourth forward click, where `i` is 3. The present lines expect Rumble in both names and 3 as the index, and they are satisfied even if `ps1` is still 0.3 from Cloud. The new lines expect the same names and index and also require 0.4, so that stale value fails by 0.1. On the sixth click `i` is 5, the row is 5 % 5 = 0, and the expectation is Deep with 0.1. This keeps the wrap that the loop already covers.

A failure inside a shared helper is reported at the helper's own line, which does not say which click went wrong. The current loop prints the step number with the first expectation only. I use `SCOPED_TRACE` with the step number in both walking loops, so every failure from the helper carries it. That and the table are the reason for including `<string>` and `<array>`.

The filtered test has the same weakness in a stronger form, since after each of its two clicks it compares only the button text. With the Bass filter in force, the previous button loads Rumble and the next button wraps to Deep. Rumble is row 3 of the whole list but row 1 of the filtered one, so the helper is called with table entry 3 and row 1. This pins down that the selected index counts visible rows, which the present lines leave unsaid.

Walking backwards deserves its own full pass, as the forward loop only ever presses `nextButton`. The new test starts with nothing selected, so its first click must land on the last row. The row for click `i` is 5 - 1 - i % 5, which gives 4, 3, 2, 1, 0 and then 4 again. An off-by-one in the downward direction, or a wrap computed on an unsigned index without care, shows up at a named step.

A list of one preset is the smallest list in which wrapping happens, and every step leads back to the same row. `PresetsToolbar` documents that a step loads the previous or next preset of the visible list and does nothing only when that list is empty. A single row is not empty, so the step must load it again. The test filters on Lead, which leaves Bright, then sets `ps1` to 0.9 before each of a next and a previous click and expects 0.2 back. Without the change of `ps1`, a step that did nothing would look the same as a reload.

A state restore is the case where the name and the selection disagree on purpose. The manager documents that a restore leaves no selected row, while the name of the restored preset is still shown. So after Cloud is restored, a next click should go to Deep at row 0, and not to Rumble as it would from a selected Cloud. The test asserts the name, then the empty selection, then the step. I use a separate test because the neighbouring one is about what the name button shows.

The last case is about what a step leaves behind. The undo history belongs to the sound that was edited, and `PanelUndo` documents that replacing the whole parameter tree clears it. I load Deep, set `ps1` to 0.9, tick, and make sure the compare label says "edited". After a next click I expect Bright at row 1, no undo, no redo and zero stored units. After another tick the labels should read "mods 0" and "original". Clicking undo must then leave Bright's 0.2 alone, because reaching back to Deep's value would mix two presets.

That class also handles asynchronous updates, and I infer that some of its bookkeeping may arrive through the message queue. I therefore call the fixture's `deliverPendingMessages` after the step and before looking at the history. The test then states the settled result and does not depend on whether the clearing is immediate. A toolbar timer that happens to fire while the queue is drained only does the same work as the explicit tick.

Nothing in the program has to change, since these expectations rest on behaviour that the headers document or that the current tests already exercise. The checks that the helper replaces in the forward and filtered tests are all contained in it, so neither test loses coverage. Should the fixture's presets ever change, the table has to change with them, and its comment says where the values come from.

@@ -9,7 +9,9 @@
 #include "common/SignalMeasures.h"
 #include "editor/browser/PresetBrowserColours.h"
 
+#include <array>
 #include <map>
+#include <string>
 #include <typeinfo>
 #include <ostream>
 
@@ -34,6 +36,28 @@
     // reading whenever a count has to be recomputed.
     juce::String modsText() const { return toolbar->modsLabel.getText(); }
     juce::String compareText() const { return toolbar->compareLabel.getText(); }
+
+    // A standard preset as a load shows it: its name, and the ps1 value that no other one has.
+    struct StandardPreset
+    {
+        const char* name;
+        float ps1;
+    };
+
+    // What writeStandardPresets() writes, in list order: without a filter, a row is an index here.
+    static constexpr std::array<StandardPreset, 5> standardPresets { {
+        { "Deep", 0.1f }, { "Bright", 0.2f }, { "Cloud", 0.3f }, { "Rumble", 0.4f }, { "Tine", 0.5f }
+    } };
+
+    // Checks all that loading `preset` from the visible row `row` sets: the name button, the
+    // manager's current preset and selection, and the sound itself.
+    void expectLoaded (const StandardPreset& preset, size_t row)
+    {
+        EXPECT_EQ (toolbar->nameButton.getButtonText(), preset.name);
+        EXPECT_EQ (manager().getCurrentPresetName(), preset.name);
+        EXPECT_EQ (manager().getSelectedIndex(), std::optional<size_t> (row));
+        EXPECT_NEAR (value ("ps1"), preset.ps1, 1.0e-5f) << "the sound of " << preset.name;
+    }
 };
 
 //==============================================================================
@@ -187,6 +211,30 @@
     EXPECT_EQ (compareText(), "original");
 }
 
+TEST_F (Toolbar, AStepForgetsTheModificationsOfThePresetItLeaves)
+{
+    manager().loadPresetByIndex (0);
+    changeParameter ("ps1", 0.9f);
+    tick();
+    ASSERT_EQ (compareText(), "edited");
+
+    click (toolbar->nextButton);
+    // Whatever the load left in the message queue is delivered before the history is read.
+    deliverPendingMessages();
+    expectLoaded (standardPresets[1], 1);
+    EXPECT_FALSE (processor->undoManager.canUndo());
+    EXPECT_FALSE (processor->undoManager.canRedo());
+    EXPECT_EQ (storedUnits(), 0);
+
+    tick();
+    EXPECT_EQ (modsText(), "mods 0");
+    EXPECT_EQ (compareText(), "original");
+
+    // An undo must not bring a value of the preset left behind into the new one.
+    click (toolbar->undoButton);
+    expectLoaded (standardPresets[1], 1);
+}
+
 TEST_F (Toolbar, ColoursTheUndoButtonByWhetherAnUndoIsPossible)
 {
     // The two colours must differ, or the colour checks below would pass whatever the toolbar did.
@@ -311,17 +359,14 @@
 //==============================================================================
 TEST_F (Toolbar, StepsThroughTheVisibleListAndWraps)
 {
-    const juce::StringArray order { "Deep", "Bright", "Cloud", "Rumble", "Tine" };
-
     // The loop makes size + 1 = 6 clicks. Nothing is selected at the start, so the first click
     // loads row 0; the sixth wraps from row 4 back to row 0, "Deep".
-    for (int i = 0; i < order.size() + 1; ++i)
+    for (size_t i = 0; i < standardPresets.size() + 1; ++i)
     {
+        SCOPED_TRACE ("step " + std::to_string (i));
+        const auto row = i % standardPresets.size();
         click (toolbar->nextButton);
-        const auto expected = order[i % order.size()];
-        EXPECT_EQ (toolbar->nameButton.getButtonText(), expected) << "step " << i;
-        EXPECT_EQ (manager().getCurrentPresetName(), expected);
-        EXPECT_EQ (manager().getSelectedIndex(), std::optional<size_t> ((size_t) (i % order.size())));
+        expectLoaded (standardPresets[row], row);
     }
 
     click (toolbar->previousButton);
@@ -338,9 +383,11 @@
     manager().setPresetFilter (bass);
 
     click (toolbar->previousButton);
-    EXPECT_EQ (toolbar->nameButton.getButtonText(), "Rumble") << "nothing selected: the last row";
+    // Nothing was selected, so the last row is loaded. Rows count within the filtered list:
+    // Rumble is row 3 of the whole list and row 1 of this one.
+    expectLoaded (standardPresets[3], 1);
     click (toolbar->nextButton);
-    EXPECT_EQ (toolbar->nameButton.getButtonText(), "Deep");
+    expectLoaded (standardPresets[0], 0);
 
     quenlor::PresetFilter none;
     none.addType ("Choir");
@@ -355,6 +402,56 @@
     EXPECT_EQ (toolbar->nameButton.getButtonText(), "Deep");
     EXPECT_FLOAT_EQ (value ("ps1"), 0.99f) << "nothing was loaded";
     EXPECT_FALSE (manager().getSelectedIndex().has_value());
+}
+
+TEST_F (Toolbar, StepsBackThroughTheVisibleListAndWraps)
+{
+    // Nothing is selected at the start, so the first of the six clicks loads the last row; the
+    // fifth reaches row 0 and the sixth wraps to the last row again.
+    for (size_t i = 0; i < standardPresets.size() + 1; ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i));
+        const auto row = standardPresets.size() - 1 - i % standardPresets.size();
+        click (toolbar->previousButton);
+        expectLoaded (standardPresets[row], row);
+    }
+}
+
+TEST_F (Toolbar, AStepInAListOfOneLoadsItsPresetAgain)
+{
+    quenlor::PresetFilter lead;
+    lead.addType ("Lead");
+    // The "Lead" filter leaves one row, Bright.
+    manager().setPresetFilter (lead);
+
+    click (toolbar->nextButton);
+    expectLoaded (standardPresets[1], 0);
+
+    // The value is changed before each click, so that a step that loads nothing is noticed.
+    for (auto* button : { &toolbar->nextButton, &toolbar->previousButton })
+    {
+        SCOPED_TRACE (button == &toolbar->nextButton ? "next" : "previous");
+        changeParameter ("ps1", 0.9f);
+        click (*button);
+        expectLoaded (standardPresets[1], 0);
+    }
+}
+
+TEST_F (Toolbar, StepsFromTheTopAfterAStateRestore)
+{
+    manager().loadPresetByIndex (2);
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    tick();
+
+    // The restore brings back the name but selects no row, so the next click loads row 0 and not
+    // the row after Cloud.
+    ASSERT_EQ (toolbar->nameButton.getButtonText(), "Cloud");
+    EXPECT_FALSE (manager().getSelectedIndex().has_value());
+
+    click (toolbar->nextButton);
+    expectLoaded (standardPresets[0], 0);
 }
 
 TEST_F (Toolbar, ShowsTheCurrentNameAfterConstructionAndAfterAStateRestore)
